The built-in shader pair is written in GLSL 3.30, but the renderer's stated minimum is an OpenGL 3.2 core context, whose shading language is 1.50. When a named shader is missing from the resources in such a context, the fallback source may therefore be refused as well, and the editor has no program to draw with. The fallback should compile in a 3.2 context too and draw the same picture. A GLSL 1.50 vertex shader from the resources that uses the usual input names should also receive positions and texture coordinates correctly. Contexts from 3.3 on should keep today's built-in sources.

The layer promises to work in an OpenGL 3.2 core context, but the built-in vertex shader opens with `#version 330` and puts `layout(location = 0)` on `inPos`. OpenGL 3.2 comes with GLSL 1.50, and OpenGL 3.3 is the first version that must accept 3.30. The `ShaderProgram` constructor passes `kBuiltInVertex` and `kBuiltInFragment` to `shaderSource` whatever the context is. The fallback meant to rescue a missing resource can therefore fail exactly where the promised minimum applies.

Two facts about the context matter here. One is the GLSL version it accepts. The other is how a vertex input gets its location, because the vertex array feeds positions through attribute 0 and texture coordinates through attribute 1. In GLSL 3.30 the shader states those numbers itself. In plain GLSL 1.50 it cannot, and the linker picks locations unless the program is told them beforehand. Lowering the version number alone would give a shader that compiles but may read the wrong buffer.

I considered turning on `GL_ARB_explicit_attrib_location` in the 1.50 source, which would keep the layout qualifiers. A 3.2 driver does not have to offer that extension, so the fallback would still depend on something outside the promised minimum. `glBindAttribLocation` has been in core OpenGL since 2.0 and needs nothing from the shader except the input names. I bind the locations by name.

Another possibility is to replace the 3.30 pair with a 1.50 pair everywhere. That would be shorter, but it would change the text returned by `builtInVertexSource()` and `builtInFragmentSource()`, and it would change what contexts from 3.3 on compile today. Keeping both pairs costs a second copy of two very small shaders, and existing setups keep the sources they have.

To choose the pair I query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Parsing the shading language string would work too, but it may carry a release number and vendor text after the version, whereas the two integers need no parsing. The pair with 3.30 is used when the major version is above 3, or when it is 3 and the minor version is at least 3. Anything lower gets the 1.50 pair.

Take a 3.2 context where neither named shader exists. Today the constructor ends up with a vertex source starting `#version 330`, and a driver that sticks to GLSL 1.50 rejects it, so a compile error comes out of the constructor. With the new lines, major 3 and minor 2 fail the test, both stages get sources starting `#version 150`, and `inPos` and `inUv` are bound to 0 and 1 before linking. A 4.1 context passes on its major version alone and compiles the same 3.30 text as before.

The second example is a vertex shader from the resources that declares `in vec2 inUv;` and then `in vec3 inPos;` without layout qualifiers. Today nothing is said about locations before `glLinkProgram`, so the linker may put `inUv` at 0, and the shader would then take its texture coordinates from the position buffer. With the locations bound by name, `inPos` is 0 and `inUv` is 1, whatever the order of the declarations.

Binding by name happens for every program that goes through `compileAndLink`, including those made from given sources. This is harmless for shaders that already declare locations, because GL gives a layout qualifier precedence over `glBindAttribLocation`. A name that the shader does not use is not an error either. A 3.30 shader with the usual qualifiers keeps the locations it states.

The order of calls matters. `glBindAttribLocation` takes effect only at the next link, so the binding must come before `glLinkProgram`. It may come before or after the shaders are attached; I put it right after the attach calls, next to the link that uses it.

Names and numbers now have to agree between the vertex array and the link step. Instead of repeating 0, 1, `inPos` and `inUv` in both places, I describe each attribute once with its location, name and number of components. The `VertexArrayObject` constructor enables each attribute from that description, and the link step reads the same two descriptions. The GL calls in the constructor keep their order and values: position at 0 with 3 floats, texture coordinates at 1 with 2 floats, each buffer bound just before its pointer call.

The choice stays independent for each stage, as the fallback already works. If only the fragment shader is missing from the resources in a 3.2 context, the vertex shader from the resources is joined by the 1.50 fragment shader. Desktop GL allows GLSL 1.50 and 3.30 stages in one program, so mixed versions are no problem in themselves. The variables between the stages still have to match, and the 1.50 pair uses the same `uv` name as the 3.30 one.

The 1.50 fragment shader does the same as the 3.30 one: it samples `mainTexture` and writes `texel.gba` with alpha 1.0. It has a single output without a location, which the 3.30 version relies on as well, so I add no binding for outputs. Binding `fragColor` by name could collide with a resource shader that gives location 0 to another output, and I do not want to risk that for no gain.

`builtInVertexSource()` and `builtInFragmentSource()` need no context today, and I want to keep it that way, so they go on returning the 3.30 texts. A comment there says so, since the constructor may now use a different pair. If the version query fails in a context older than 3.0, both integers stay 0 and the 1.50 pair is chosen; such a context is below the promised minimum anyway.

The test I would want makes a 3.2 core context with no shader resources, builds a `ShaderProgram` from two unknown names, and draws one textured quad, checking that the colours come from the green, blue and alpha channels. A second test links a 1.50 vertex shader with `inUv` declared before `inPos` and asks `glGetAttribLocation` for both, expecting 1 and 0. On a driver that gives a higher version than requested, the first test would exercise the 3.30 pair, so it should check the version it really got.

@@ -6,7 +6,8 @@
  * context before the wrappers, because their GL calls go through entry points that GLEW loads; its
  * header must also precede other GL headers. The wrappers report creation and deletion to one
  * shared object count, and failures surface as exceptions from checkGLError(), shader compilation
- * or linking.
+ * or linking. The built-in shaders exist in two GLSL versions, so that they also compile in an
+ * OpenGL 3.2 context, and vertex inputs are tied to their locations by name when a program links.
  */
 #include <GL/glew.h>
 
@@ -147,8 +148,41 @@
         }
     };
 
-    // Locations 0 and 1 must match the attributes that the VertexArrayObject constructor sets up,
-    // and _MVP is the name that setViewUniforms() looks up.
+    // One input of the vertex shader, read from a buffer of tightly packed floats.
+    struct tVertexAttribute
+    {
+        GLuint fLocation;
+        const char* fName;
+        GLint fComponents;
+    };
+
+    // What vertex arrays and vertex shaders agree on. The VertexArrayObject constructor feeds these
+    // locations, and compileAndLink() assigns them to shader inputs of these names.
+    constexpr tVertexAttribute kPositionAttribute{0, "inPos", 3};
+    constexpr tVertexAttribute kTexCoordAttribute{1, "inUv", 2};
+
+    // Makes the bound vertex array read iAttribute from iBuffer, and leaves iBuffer bound to
+    // GL_ARRAY_BUFFER.
+    void enableAttribute(const tVertexAttribute& iAttribute, GLuint iBuffer)
+    {
+        glEnableVertexAttribArray(iAttribute.fLocation);
+        // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that
+        // moment, so the bind must come right before it. Later reallocation keeps the buffer name,
+        // so this setup stays valid.
+        glBindBuffer(GL_ARRAY_BUFFER, iBuffer);
+        glVertexAttribPointer(iAttribute.fLocation, iAttribute.fComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+
+    // Takes effect at the next glLinkProgram. A layout qualifier in the shader wins over the
+    // location given here, and a name that the shader does not declare is no error.
+    void bindAttributeLocations(GLuint iProgram)
+    {
+        for (const tVertexAttribute& attribute : {kPositionAttribute, kTexCoordAttribute})
+            glBindAttribLocation(iProgram, attribute.fLocation, attribute.fName);
+    }
+
+    // The pair for OpenGL 3.3 and later. Its locations must match kPositionAttribute and
+    // kTexCoordAttribute, and _MVP is the name that setViewUniforms() looks up.
     const char* kBuiltInVertex = R"(#version 330
 layout(location = 0) in vec3 inPos;
 layout(location = 1) in vec2 inUv;
@@ -172,6 +206,53 @@
     fragColor = vec4(texel.gba, 1.0);
 }
 )";
+
+    // The same pair in GLSL 1.50, the language of an OpenGL 3.2 context. Vertex inputs cannot state
+    // their locations there without an extension, so these rely on bindAttributeLocations() and
+    // must keep the names it uses. Apart from that, both versions have to stay alike.
+    const char* kBuiltInVertex150 = R"(#version 150
+in vec3 inPos;
+in vec2 inUv;
+uniform mat4 _MVP;
+out vec2 uv;
+void main()
+{
+    gl_Position = _MVP * vec4(inPos, 1.0);
+    uv = inUv;
+}
+)";
+
+    const char* kBuiltInFragment150 = R"(#version 150
+in vec2 uv;
+uniform sampler2D mainTexture;
+out vec4 fragColor;
+void main()
+{
+    vec4 texel = texture(mainTexture, uv);
+    fragColor = vec4(texel.gba, 1.0);
+}
+)";
+
+    struct tBuiltInPair
+    {
+        const char* fVertex;
+        const char* fFragment;
+    };
+
+    // The built-in sources that the current context is sure to accept.
+    tBuiltInPair builtInPairForContext()
+    {
+        // OpenGL 3.3 is the first version that has to support GLSL 3.30. Should the queries fail,
+        // both numbers stay 0 and the older pair is chosen.
+        GLint major = 0, minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        if (major > 3 || (major == 3 && minor >= 3))
+            return {kBuiltInVertex, kBuiltInFragment};
+        LOG_DEBUG("OpenGL %d.%d context, built-in shaders use GLSL 1.50", static_cast<int>(major),
+                  static_cast<int>(minor));
+        return {kBuiltInVertex150, kBuiltInFragment150};
+    }
 
     // Falls back on iBuiltIn when there are no globals or the named resource does not exist. The
     // choice is made for each stage separately, so a vertex shader from the resources can be
@@ -335,15 +416,8 @@
     // buffers used below already exist, since members are constructed before this body runs.
     cScopedGLState state;
     glBindVertexArray(fName);
-    glEnableVertexAttribArray(0);
-    // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment,
-    // so each bind must come right before its pointer call. Later reallocation keeps the buffer
-    // name, so this setup stays valid.
-    glBindBuffer(GL_ARRAY_BUFFER, fPositionBuffer.name());
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, fTexCoordBuffer.name());
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    enableAttribute(kPositionAttribute, fPositionBuffer.name());
+    enableAttribute(kTexCoordAttribute, fTexCoordBuffer.name());
 }
 
 VertexArrayObject::~VertexArrayObject()
@@ -395,8 +469,10 @@
 ShaderProgram::ShaderProgram(const std::string& iVertexShaderName, const std::string& iFragmentShaderName)
     : fVertexShaderName(iVertexShaderName), fFragmentShaderName(iFragmentShaderName)
 {
-    fVertexSource = shaderSource(iVertexShaderName, "Vertex", kBuiltInVertex);
-    fFragmentSource = shaderSource(iFragmentShaderName, "Fragment", kBuiltInFragment);
+    // Both fallbacks come from one pair, so they always have the same GLSL version.
+    const tBuiltInPair builtIn = builtInPairForContext();
+    fVertexSource = shaderSource(iVertexShaderName, "Vertex", builtIn.fVertex);
+    fFragmentSource = shaderSource(iFragmentShaderName, "Fragment", builtIn.fFragment);
     compileAndLink(fVertexSource, fFragmentSource);
 }
 
@@ -442,6 +518,8 @@
     }
 }
 
+// These two need no context and always give the GLSL 3.30 pair. The constructor that takes shader
+// names may fall back on the GLSL 1.50 pair instead, depending on the context.
 const char* ShaderProgram::builtInVertexSource() { return kBuiltInVertex; }
 const char* ShaderProgram::builtInFragmentSource() { return kBuiltInFragment; }
 
@@ -459,6 +537,9 @@
     checkGLError();
     glAttachShader(program, vertex.fName);
     glAttachShader(program, fragment.fName);
+    // Has to come before linking. Without it the linker would choose the locations of inputs that
+    // have no layout qualifier, and they might not be the ones the vertex arrays feed.
+    bindAttributeLocations(program);
     LOG_DEBUG("Linking shaders into program");
     glLinkProgram(program);
     GLint status = 0;
